The function that carries out a run also works out what to run and how to rank the result. The precedence of options over the scenario, the substitution of `--image` for the built-in firmware and the ranking of outcomes into an exit status all sit among the statements that connect the board. Someone changing one of these rules has to read the whole run to find it.

Please make each of these three decisions readable on its own, apart from the wiring. Exit statuses, messages and the order in which bad usage is refused must stay exactly as they are.

`run()` does two kinds of work. It connects objects that share its locals, which has to happen in one scope, and it makes decisions that need none of that scope. Three of those decisions stand out: how the scenario and the options combine into a `BoardConfig`, which `Firmware` runs, and which exit status the outcome earns. Each is a small rule with clear inputs, yet each is spelled out in the middle of the wiring.

The configuration rule is the first. Today `Config` is declared empty, the scenario is loaded and applied to it inside one `if`, and then `Opt.requests`, `Opt.max_ticks` and `Opt.operator_mode` override it one by one. The point of that order is that the command line wins. The reader should meet this as one function that takes the options and the scenario and returns the finished configuration, so I put it in `settled_config`.

Loading the scenario does not move into that function. `Scn` is a local of `run()` that probably serves again once the board exists, because the `Scenario` class has `setup` and `end_checks`, and both take a built `Board`. If the loading moved, the helper would have to hand back two things. So `run()` keeps `Scn` and the call to `Scenario::load`, and `settled_config` receives the optional by const reference. `Scenario::configure` is a const member, so that works without a copy.

An example shows that the precedence survives. Suppose the scenario plans the requests 0x1FF and 0x2, and the command line gives only 0x5. Under the present lines, `configure` fills the list with two entries and `assign` then replaces it, which leaves 0x5 alone. Under the new lines the same two steps happen in the same order inside `settled_config`, and the returned list again holds just 0x5. With no request on the command line, `Opt.requests` is empty, the `assign` is skipped and the scenario's two entries stay, before and after.

The firmware choice is the second rule. At present `Chosen` starts as a copy of `Fw` and is overwritten when `Opt.image` is set, which forces it to be mutable for the rest of `run()`. With `chosen_firmware`, the built-in case returns `Fw` at once and the image case returns what `image_firmware` makes of the loaded ELF file. `Chosen` can then be const, which tells the reader that nothing after that point swaps the firmware. The translation of `ImageError` into `UsageError` goes along with it, with the same `--image: ` prefix.

The order of refusals matters here, because a user who makes two mistakes sees only the first one reported. Today the scenario is loaded first, then the interactive operator is refused if `In` is not a terminal, and only then is the image read. I keep the calls at exactly those points: `settled_config` before the terminal check, `chosen_firmware` after it and before `Board B(Config)`. Merging the two into a single preparation function would be tempting, but it would either move the terminal check as well or read the image before it. The second of these would change which message appears when both the terminal and the image are wrong.

The exit status is the third rule and the one I most want in a single place. Its ranking is signal, unwritten output, early stop, failed check, failed test, request not run. Now it is a chain of returns at the end of `run()` that relies on two flags. `CheckFailed` is gathered in the loop that evaluates the scenario's end checks, well before it is used, while `AnyFailed` is gathered between the returns themselves. The reader has to follow both flags to verify the ranking.

Neither flag holds anything that the summary does not already hold. The loop pushes a `CheckRecord` for every check, and its `differs` text is empty exactly when the expectation holds, so a failed check can be found again from `Summary.checks`. The batches are reachable as `Summary.report.batches`, because `RunSummary` keeps a reference to the `RunReport`. `exit_status` therefore needs only the summary and one bool that says whether everything was written. The check loop shrinks to evaluating and recording, which is all it should do.

Inside `exit_status` the loops can return as soon as they meet a failure, instead of accumulating a bool. The result is the same because each loop only asks whether some element qualifies, and the later outcomes are considered only when none does. I thought about `std::any_of`, but it would need another include and two lambdas to say what two short loops already say plainly. The rest of the file also uses plain loops, so I stay with those.

Two cases with values show that the ranking stands. Take a finished run with everything written, no failed check, one complete batch with the result 0x80000004 and one test left unserved. The mask 0x1FF leaves 4, which is not 0, so both the present lines and the new ones give `kExitFailed`, and the unserved test does not get a say. If a check also has a non-empty `differs`, both give `kExitCheckFailed`, since that is decided before the batches are examined. A batch that is not complete is still ignored, whatever its result word says.

The signal case needs care over timing. `Interruptions::caught()` is asked after the lines on `Err` have been flushed, so a signal that arrives while the reports are being written still decides the status. I leave the question inside `exit_status` and call that function as the last statement of `run()`, so the moment does not shift. Passing the signal in as an argument would make the function purer, but it would invite a caller to ask too early. Ctrl-C, signal 2, keeps giving 128 + 2 = 130, even when a test failed before it.

The two write results, `Written` and `ConsoleWritten`, become one argument. Today they are tested together as `!Written || !ConsoleWritten`, and both lead to `kExitUsage`, so passing `Written && ConsoleWritten` loses nothing. The parameter is called `AllWritten`, and its comment says that it covers both the console text and the files, so nobody passes only one of the two by accident.

I considered turning the whole run into a class whose members are the recorder, the terminal and the rest, with a method per phase. That would move much more code and put the destruction order into member declarations, where it is easier to break, without making these three rules any clearer. The functions I add stay in the unnamed namespace beside `run()`, so no header changes. The callers in the main program, the benchmark and the system tests go on using `cli_main` exactly as they do.

The three functions can only be reached through `cli_main`, so that is where a test should pin them. The most useful cases are those where two outcomes compete: a failed check together with a failed test, which must give status 4, and a failed test together with a lost request, which must give 1. On the other side of the run, a scenario with its own requests combined with `--request` pins the precedence, and an unreadable image given together with an interactive operator and no terminal pins the order of refusals. The comment at the top of the file should also name the three functions, so that a reader who starts there knows where the decisions live.

@@ -4,7 +4,9 @@
  * connects the recorder, trace, progress line, operator and UART listeners to it and then starts
  * the firmware. These callbacks share run()'s local objects, and on_host_check turns a caught
  * signal into a stop of the board. After the run the terminal is given back first, then the report
- * files are written, and the lines on Err and the status come last.
+ * files are written, and the lines on Err and the status come last. The decisions that need none of
+ * run()'s objects have functions of their own: settled_config and chosen_firmware say what is run,
+ * and exit_status ranks the outcomes.
  */
 #include "cli/cli.h"
 
@@ -91,6 +93,35 @@
 	return "ended by " + Interruptions::name(Signal) + (Signal == SIGPIPE ? ": a reader closed its pipe" : "");
 }
 
+// The exit status of a run that is over and reported. The order of the returns ranks the
+// outcomes: signal, unwritten output, early stop, failed check, failed test, request not run.
+// AllWritten: both the console text and the files the options name were written whole.
+int exit_status(const RunSummary &S, bool AllWritten)
+{
+	// Ctrl-C is signal 2 and gives 130, even if a test failed before it.
+	if (const int Signal = Interruptions::caught()) {
+		return kExitSignal + Signal;
+	}
+	if (!AllWritten) {
+		return kExitUsage;
+	}
+	if (S.report.kind != StopKind::Finished) {
+		return kExitStopped;
+	}
+	for (const CheckRecord &C : S.checks) {
+		if (!C.differs.empty()) {
+			return kExitCheckFailed;
+		}
+	}
+	for (const Batch &Bt : S.report.batches) {
+		// The result of an incomplete batch is not looked at.
+		if (Bt.complete && (Bt.result & 0x1FFU) != 0) {
+			return kExitFailed;
+		}
+	}
+	return S.unserved.empty() ? kExitPassed : kExitNotRun;
+}
+
 // The console: standard output gets each byte as the firmware writes it. The first write
 // error is kept; a closed pipe ends the run as its SIGPIPE would.
 struct Console {
@@ -123,16 +154,12 @@
 	}
 };
 
-int run(const Options &Opt, const Firmware &Fw, std::FILE *Out, std::FILE *Err, int In)
-{
-	// Every check comes before any file is opened, so that a refused run leaves them all alone.
-	check_distinct(Opt, Out, Err);
+// The board's configuration for this run. The scenario, if there is one, is applied first and
+// the command line after it, so that an option given there wins.
+BoardConfig settled_config(const Options &Opt, const std::optional<Scenario> &Scn)
+{
 	BoardConfig Config;
-	std::optional<Scenario> Scn;
-	// The scenario is applied first and the command line after it, so that an option given there
-	// wins.
-	if (!Opt.scenario.empty()) {
-		Scn = Scenario::load(Opt.scenario);
+	if (Scn) {
 		Scn->configure(Config);
 	}
 	if (!Opt.requests.empty()) {
@@ -146,21 +173,38 @@
 	if (Opt.operator_mode) {
 		Config.operator_mode = *Opt.operator_mode;
 	}
+	return Config;
+}
+
+// The firmware to run: the built-in one, or the image that --image names in its place.
+Firmware chosen_firmware(const Options &Opt, const Firmware &BuiltIn)
+{
+	if (Opt.image.empty()) {
+		return BuiltIn;
+	}
+	try {
+		return image_firmware(std::make_shared<const ElfImage>(ElfImage::load(Opt.image)));
+	} catch (const ImageError &E) {
+		// cli_main has no handler for ImageError, so it is passed on as the usage error it
+		// amounts to.
+		throw UsageError{std::string("--image: ") + E.what()};
+	}
+}
+
+int run(const Options &Opt, const Firmware &Fw, std::FILE *Out, std::FILE *Err, int In)
+{
+	// Every check comes before any file is opened, so that a refused run leaves them all alone.
+	check_distinct(Opt, Out, Err);
+	std::optional<Scenario> Scn;
+	if (!Opt.scenario.empty()) {
+		Scn = Scenario::load(Opt.scenario);
+	}
+	const BoardConfig Config = settled_config(Opt, Scn);
 	const bool Interactive = Config.operator_mode == OperatorMode::Interactive;
 	if (Interactive && !Terminal::is_terminal(In)) {
 		throw UsageError{"the interactive operator needs a terminal on standard input"};
 	}
-	// A copy, because --image replaces the built-in firmware for this run while Fw is const.
-	Firmware Chosen = Fw;
-	if (!Opt.image.empty()) {
-		try {
-			Chosen = image_firmware(std::make_shared<const ElfImage>(ElfImage::load(Opt.image)));
-		} catch (const ImageError &E) {
-			// cli_main has no handler for ImageError, so it is passed on as the usage error it
-			// amounts to.
-			throw UsageError{std::string("--image: ") + E.what()};
-		}
-	}
+	const Firmware Chosen = chosen_firmware(Opt, Fw);
 	Board B(Config);
 	try {
 		// The names can only be compared with a board that exists, so this waits for B, but it
@@ -244,12 +288,10 @@
 	RunSummary Summary{Opt.scenario, Report, Recorder.batches()};
 	Summary.origin = report_origin("qmb512-vboard");
 	Summary.unserved = Recorder.unserved();
-	bool CheckFailed = false;
 	for (const EndCheck &C : Checks) {
 		// An empty text from differs means that the expectation holds. B is still in its final
 		// state here.
 		Summary.checks.push_back(CheckRecord{C.key, C.differs(B)});
-		CheckFailed = CheckFailed || !Summary.checks.back().differs.empty();
 	}
 	if (Files.json) {
 		write_json(Files.json.get(), Summary);
@@ -278,30 +320,8 @@
 	std::fprintf(Err, "qmb512-vboard: run ended at %.6f s (%s): %s%s\n", seconds(Report.end), to_string(Report.kind),
 		     Report.what.c_str(), Report.kind == StopKind::Finished ? "" : stop_where(Summary).c_str());
 	std::fflush(Err);
-	// The order of these returns ranks the outcomes: signal, unwritten output, early stop, failed
-	// check, failed test, request not run. Ctrl-C is signal 2 and gives 130, even if a test failed
-	// before it.
-	if (const int Signal = Interruptions::caught()) {
-		return kExitSignal + Signal;
-	}
-	if (!Written || !ConsoleWritten) {
-		return kExitUsage;
-	}
-	if (Report.kind != StopKind::Finished) {
-		return kExitStopped;
-	}
-	if (CheckFailed) {
-		return kExitCheckFailed;
-	}
-	bool AnyFailed = false;
-	for (const Batch &Bt : Report.batches) {
-		// The result of an incomplete batch is not looked at.
-		AnyFailed = AnyFailed || (Bt.complete && (Bt.result & 0x1FFU) != 0);
-	}
-	if (AnyFailed) {
-		return kExitFailed;
-	}
-	return Summary.unserved.empty() ? kExitPassed : kExitNotRun;
+	// Last of all, so that a signal caught while the reports were written still counts.
+	return exit_status(Summary, Written && ConsoleWritten);
 }
 
 } // namespace
